Files uploaded to the fake blog are not served the way a web server serves static images. Each file arrives as `application/octet-stream`, a HEAD for its address is not answered from the stored files, and a query string after the address turns a stored file into a 404. Tests therefore cannot cover a client that checks a published image cheaply, trusts its declared type or uses a cache-busting address. Stored files should answer HEAD as well as GET, declare the usual type for common image extensions in either letter case, and be found despite a query string.

`Answer` sends a request to `ServeFile` only when the method is GET and the target starts with `/content/uploadfile/`. `ServeFile` then looks for a stored file whose address equals the site address plus the target, and sends its bytes with a fixed `application/octet-stream` type. That is enough for a test that fetches an address and compares bytes. It is less than a real web server does in front of an upload folder, and this object exists to stand in for a real blog.

There are three gaps, and they have separate causes. The type is a literal in the `Respond` call, so it cannot depend on the file. The method test accepts only GET, so a HEAD falls past the route, and the blog's own pages, which probably know nothing of stored uploads, have to deal with it. The comparison uses the whole target, so anything after a question mark becomes part of the name being looked up. All three concern the same answer, so I treat them as one piece of work.

For the type I want a small table from extension to content type, read by a helper next to `Extension`, which already extracts the text after the last dot. The table holds gif, jpg, jpeg, png, webp and bmp. The header says the pro generation accepts webp, so that entry matters as much as the older formats. Any other extension, and an empty one, keeps `application/octet-stream`, which is what every file gets now.

The alternative is to store a type with each file at upload time, taken from the headers of the posted part. That would need a new member in `UploadedFile`, which is declared in the header and is visible to the tests. It would also be less faithful, because a web server normally derives the type of a static file from its name and does not remember what the uploader claimed. Deriving it from the address at serving time needs no new state.

Letter case needs a decision. `Extension` returns the text as it stands, so an address ending in `.PNG` gives `PNG`. Web servers commonly match extensions without regard to case, so the new helper lowers ASCII letters in its own copy before it searches the table. I leave `Extension` alone, because other code probably depends on it keeping the case.

For HEAD I do not want a second lookup that could drift away from GET. `Respond` builds the status line, the header lines, a `Content-Length` and then the body, so the simplest correct answer is the GET answer cut after its first blank line. The length then still describes the file the client would receive, which is the point of a HEAD. Passing an empty body to `Respond` looks shorter, but it would probably announce a length of 0. The same cut works for the 404, so an unknown address gets matching headers for both methods.

For the query string, `ServeFile` takes the target up to the first question mark and compares that with the stored addresses. When there is no question mark, `find` gives `npos` and `substr` keeps the whole target, so plain addresses are matched as before. A question mark inside a stored address itself would no longer match when sent raw, but in a URL that character starts the query anyway, so such an address is not a sensible one to support.

Take a stored file of 5 bytes whose address ends in `.png`. Today a GET gives 200 with `application/octet-stream`, the same GET with `?v=2` appended gives 404 with `not found`, and a HEAD is not handled by this route at all. Afterwards both GETs give 200 with `image/png` and the 5 bytes, and a HEAD gives the same status and headers, including a length of 5, with nothing after the blank line. A stored address ending in `.zip` still gets `application/octet-stream`.

The visible difference for existing tests is the type of a served image. The tests I know of work with `Files()` and the stored addresses, and look for an address in an article's content, which this does not touch. Whether any test asserts the old type on a download still has to be checked, though it seems unlikely. Other methods under the upload path keep falling through to the remaining routes, and the lock is still held while the stored files are searched.

A test should upload a png and fetch it by GET, by HEAD and with a query string, comparing status, type and length and expecting no body for the HEAD. Further cases worth pinning are a capitalised extension, an extension outside the table, and an address that was never stored, which must stay a 404 for both methods, with or without a query.

@@ -1,5 +1,5 @@
 /*
- * Answers the upload, autosave and edit requests of an emlog admin, plus GETs of the uploaded
+ * Answers the upload, autosave and edit requests of an emlog admin, plus GETs and HEADs of uploaded
  * files, ahead of the blog's own pages. The constructor registers Impl::Answer with the FakeEmlog,
  * which calls it on server threads; a nullopt hands the request back to the blog. Login and token
  * checks are asked of that blog, while stored files, articles and the refusal switches live in
@@ -104,10 +104,37 @@
     return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot + 1));
 }
 
+// The type a web server declares for a static file with that extension. Case is ignored here, since
+// an address may end in "PNG" as well as in "png"; an extension outside the table, or none, gives
+// the type for plain bytes.
+std::string ContentTypeOf(std::string_view extension) {
+    struct KnownType {
+        std::string_view extension;
+        std::string_view contentType;
+    };
+    static constexpr KnownType kKnownTypes[] = {
+        {"gif", "image/gif"}, {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+        {"png", "image/png"}, {"webp", "image/webp"}, {"bmp", "image/bmp"},
+    };
+    std::string lower;
+    for (char c : extension) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const KnownType& known : kKnownTypes)
+        if (known.extension == lower) return std::string(known.contentType);
+    return "application/octet-stream";
+}
+
 // `headers` must be complete lines, each ending in CR LF, because they are appended straight after
 // the Content-Type line.
 std::string Html(std::string_view statusLine, std::string_view body, std::string_view headers = {}) {
     return Respond(statusLine, body, "Content-Type: text/html; charset=UTF-8\r\n" + std::string(headers));
+}
+
+// Turns the answer to a GET into the answer to a HEAD: the same status and headers, among them the
+// Content-Length of the body that is left out.
+std::string HeadOnly(std::string answer) {
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd != std::string::npos) answer.resize(headEnd + 4);
+    return answer;
 }
 
 // What PHP's json_encode makes of an address: every "/" escaped.
@@ -149,7 +176,10 @@
     // id is read from the form's as_logid.
     std::optional<std::string> Answer(const RawRequest& request) {
         const std::string& target = request.target;
-        if (request.method == "GET" && target.starts_with("/content/uploadfile/")) return ServeFile(target);
+        if (target.starts_with("/content/uploadfile/")) {
+            if (request.method == "GET") return ServeFile(target);
+            if (request.method == "HEAD") return HeadOnly(ServeFile(target));
+        }
         const bool post = request.method == "POST";
         if (post && target == "/admin/save_log.php?action=autosave") return Save(request, "", true, false);
         if (post && target == "/admin/save_log.php?action=edit") return Save(request, "", false, false);
@@ -169,13 +199,15 @@
         return std::nullopt;
     }
 
-    // Needs no login, and compares the complete address, so a query string added to the target
-    // gives a 404.
+    // Needs no login. A query string is no part of a stored file's address, so it is dropped before
+    // the comparison, as a web server drops it for a static file.
     std::string ServeFile(const std::string& target) {
+        const std::string address = blog.SiteAddress() + target.substr(0, target.find('?'));
         std::lock_guard lock(mutex);
         for (const UploadedFile& file : files)
-            if (file.address == blog.SiteAddress() + target)
-                return Respond("200 OK", file.bytes, "Content-Type: application/octet-stream\r\n");
+            if (file.address == address)
+                return Respond("200 OK", file.bytes,
+                               "Content-Type: " + ContentTypeOf(Extension(address)) + "\r\n");
         return Html("404 Not Found", "not found");
     }
 
